Locate uses the active index only when the located fields are exactly its leading columns, in the same order and with text rules that fit for each of them. With an index on "Group;Address", locating on "Address;Group", or on "Group" together with an unindexed field, walks the rows in view order, although the Group value alone would confine the search to a small part of the index. Locate should profit from the active index whenever some of the located values can narrow the search in it. The row found, the return value and the errors must stay as they are.

The decision sits in canSeek. It refuses when the active index has fewer columns than there are located fields, and it refuses again when spec.cols[i] differs from k.cols[i] at any position. After that come the text rules, which look at the key as a whole: one empty text key, or one text key whose case rule does not fit the index, sends the complete locate to scan. So the answer is all or nothing, and scan then walks rows in view order at a cost that grows with the row count.

That is stricter than correctness requires. An index ordered by Group keeps the rows of one Group value adjacent, whatever other fields the caller also names. If Group is located, no row outside that range can match, because a match has to satisfy each located field. What remains is to test the other fields on the rows inside the range, and keyMatches already does exactly that test.

The order of the field list is equally irrelevant to the result. A locate is a conjunction, so "Address;Group" with 17 and 2 means the same as "Group;Address" with 2 and 17. Only the probe handed to the index has to be in the index's column order, and nothing obliges it to be the caller's array.

I therefore want a step that takes the index spec and the options and collects the keys that bound a walk. It goes through spec.cols from the front, looks for a located field on each column, and stops at the first column that no located key can bound. I put it on LocateKey as boundsIn, returning a small Bounds struct with its own cols and keys arrays. canSeek becomes a check that at least one key was collected, and seek builds its Probe from the same result. Both keep their signatures, so the declarations in Table::Impl stand.

The text rules move from the whole key to the single column. An empty text key also matches null cells, which compareKeys orders before every text, so it cannot bound the walk. A case-insensitive locate on a case-sensitive index has its variants scattered, so that column cannot bound it either. A prefix on a descending index stays refused, as today. In each of these cases the keys gathered from earlier index columns remain usable, where the present code throws them away too.

With partialKey, a text prefix gives a contiguous range only as the last part of the probe. Once a prefix has been taken, boundsIn stops and sets prefixLast. This covers the present case, where only the last located field is text, and it also admits a prefix in front of other fields: the prefix bounds the walk, and the fields behind it are tested per row. seek no longer needs to derive prefixLast from k.keys[n - 1], which would be the wrong key once the order can differ.

The delicate part of seek is rangeMatches, because it permits accepting an entry without calling keyMatches. Today it asks only whether the case rules agree, which suffices since the probe holds all located keys. With a partial probe that would accept a row with the right Group and the wrong name. So rangeMatches now also requires n == k.count, meaning that the bounds cover every located field. Otherwise each entry in the range goes through keyMatches.

Take an active index on "Group;Address" and locate("Address;Group", {17, 2}). Today spec.cols[0] is the Group column while k.cols[0] is the Address column, so canSeek returns false and the rows are scanned. With the new code the first index column finds the value 2 and the second finds 17, so the bounds hold 2 and 17 in that order and n is 2, equal to k.count. No text is involved, rangeMatches is true, and the walk starts at the lower bound of (2, 17).

Now take an index on "Group" alone and a locate on "Group;Name" with 2 and "Smith". Today spec.cols.size() is 1, which is less than the count of 2, and canSeek returns false. Under the new lines the bounds contain only the 2, so n is 1 and rangeMatches is false. seek walks the entries with Group 2, runs keyMatches on the visible ones, and breaks at the first entry with another Group. If no Smith is in that group, it returns kNoRow without touching the rest.

The hit has to be the same row as before. Locate promises the first visible match in the active index's order. seek walks that very index forward, and the range contains every possible match, so the first one accepted is the one a full walk in that order would reach first. Visibility is still checked through view.visible when a link or filter is active, and ties keep their order because the entries are visited as they stand in the index.

A column named twice, such as "Group;Group" with 1 and 2, needs care. If a located key could serve twice, the count might equal k.count while another key was never tested. boundsIn marks each key it uses, so a key is used at most once and n == k.count really means full coverage. In the "Group;Group" case with one Group column in the index, one key bounds the walk and keyMatches rejects the rows that fail the other. Marking also keeps the bounds within kMax, since there can be no more of them than located fields.

I considered searching other indexes of the store when the active one does not help. That is a larger matter: their order is not the view's order, so several candidates would have to be ranked again, and some of those indexes may not be built yet. Staying with the active index avoids both questions. Sorting the caller's field list into index order inside locate would solve only the permuted case and leave the partial one scanning.

emptyText loses its purpose, because the emptiness of a text key is now judged where that key is considered. I drop the flag and its assignment in locate. anyText stays, since rangeMatches still uses it. The comments at the top of the file and on LocateKey have to follow. The locate contract in Table.h, which speaks of scanning whenever the index does not lead with the located fields, keeps its promise about results, though its remark on cost deserves a later touch.

Tests should pin down results, as speed is not observable through the interface. I would compare each locate with and without a suitable active index on rows whose matches are unique: permuted fields, an extra unindexed field, an empty text behind an indexed integer with a null cell present, a prefix followed by another field, and a case-insensitive locate on a case-sensitive index. One case needs several matches under an index, to confirm that the first in index order wins. Another needs a group whose first row fails the extra field, which would expose a rangeMatches that is too generous.

@@ -2,10 +2,10 @@
  * Finds the first row whose named fields hold given values and moves the cursor there. locate
  * splits the ';'-separated field list and resolves each name through fieldSet. It fills a
  * LocateKey whose entries point either at the caller's values or at copies converted to the column
- * types. canSeek decides whether the active index can answer: if so, seek walks it from the key's
- * lower bound; otherwise scan walks the rows in view order. keyMatches is the final test for both,
- * and a hit clears the bof and eof flags and goes through setCurrent, which also runs calculated
- * fields.
+ * types. canSeek decides whether some of the keys bound a range of the active index: if so, seek
+ * walks only that range; otherwise scan walks the rows in view order. keyMatches is the final test
+ * for both, left out by seek where the range alone proves the match. A hit clears the bof and eof
+ * flags and goes through setCurrent, which also runs calculated fields.
  */
 #include "platform/dataset/TableImpl.h"
 #include "platform/dataset/TextUtil.h"
@@ -53,16 +53,66 @@
 // Located fields and their values converted to the columns' types.
 struct Table::Impl::LocateKey {
     // count never exceeds kMax. keys[i] points either at the caller's value or at converted[i] of
-    // this same object, so a key is only used in place, by reference. anyText and emptyText record
-    // that some located column is Text or Memo, and that some such key is the empty text.
+    // this same object, so a key is only used in place, by reference. anyText records that some
+    // located column is Text or Memo.
     static constexpr int kMax = 16;
     int count = 0;
     int cols[kMax] = {};
     const Value* keys[kMax] = {};
     Value converted[kMax];
     bool anyText = false;
-    bool emptyText = false;
+
+    // The located keys that bound a walk of an index, in the order of its leading columns. They
+    // may be fewer than the located fields; the walk then tests the other fields row by row.
+    struct Bounds {
+        int count = 0;
+        int cols[kMax] = {};
+        const Value* keys[kMax] = {};
+        bool prefixLast = false; // the last key is the start of a text, not a whole one
+    };
+    Bounds boundsIn(const detail::IndexSpec& spec, LocateOptions o) const;
 };
+
+// Takes the index columns from the front and stops at the first one that no located key can
+// bound, since the entries matching later columns are not contiguous. The order of the located
+// fields does not matter: a row has to match each of them anyway.
+auto Table::Impl::LocateKey::boundsIn(const detail::IndexSpec& spec, LocateOptions o) const
+    -> Bounds {
+    Bounds b;
+    // Each key serves once, so b.count == count means that the bounds cover every located field,
+    // even when the field list names a column twice.
+    bool used[kMax] = {};
+    for (const int col : spec.cols) {
+        int i = 0;
+        while (i < count && (used[i] || cols[i] != col))
+            ++i;
+        if (i == count)
+            break;
+        const bool textKey = keys[i]->kind() == Value::Kind::Text;
+        if (textKey) {
+            // keyMatches lets an empty text key match null cells, which compareKeys orders before
+            // every text.
+            if (keys[i]->text().empty())
+                break;
+            // Case variants are adjacent only in a case-insensitive index.
+            if (o.caseInsensitive && !spec.caseInsensitive)
+                break;
+            // In descending order the texts starting with the key come before the key itself.
+            if (o.partialKey && spec.descending)
+                break;
+        }
+        used[i] = true;
+        b.cols[b.count] = col;
+        b.keys[b.count] = keys[i];
+        ++b.count;
+        // Behind a prefix the matching keys of further columns are not contiguous.
+        if (textKey && o.partialKey) {
+            b.prefixLast = true;
+            break;
+        }
+    }
+    return b;
+}
 
 // A text key matches a null cell as if the cell were the empty text, so an empty key finds null
 // cells; it never matches a cell of another kind. Other keys use Value equality, which needs the
@@ -137,10 +187,8 @@
                 k.converted[k.count] = Value(std::string());
             key = &k.converted[k.count];
         }
-        if (textCol) {
+        if (textCol)
             k.anyText = true;
-            k.emptyText = k.emptyText || key->text().empty();
-        }
         k.cols[k.count] = f->slot_;
         k.keys[k.count] = key;
         ++k.count;
@@ -155,39 +203,24 @@
     return true;
 }
 
-// The index's leading columns must be the located ones in the same order, though it may have more.
-// An empty text key is refused because keyMatches lets it match null cells, which compareKeys
-// orders before every text. A case-insensitive locate needs a case-insensitive index, or case
-// variants are not adjacent.
+// One bounded leading column is enough: the range then holds every possible match, in view order.
 bool Table::Impl::canSeek(const LocateKey& k, LocateOptions o) const {
-    if (!view.active || view.active->spec.cols.size() < std::size_t(k.count))
-        return false;
-    for (int i = 0; i < k.count; ++i) {
-        if (view.active->spec.cols[std::size_t(i)] != k.cols[i])
-            return false;
-    }
-    if (k.anyText && (k.emptyText || (o.caseInsensitive && !view.active->spec.caseInsensitive)))
-        return false;
-    if (o.partialKey && k.anyText) {
-        if (view.active->spec.descending)
-            return false;
-        // Only the last field may be a prefix, or the matching keys are not contiguous.
-        for (int i = 0; i + 1 < k.count; ++i) {
-            if (isText(store->columns[std::size_t(k.cols[i])].type))
-                return false;
-        }
-    }
-    return true;
+    return view.active && k.boundsIn(view.active->spec, o).count > 0;
 }
 
 RowId Table::Impl::seek(const LocateKey& k, LocateOptions o) {
-    const Probe probe{k.keys, k.count};
+    const auto& spec = view.active->spec;
+    // Stays alive for the whole walk: the probe points into it.
+    const LocateKey::Bounds bounds = k.boundsIn(spec, o);
+    const Probe probe{bounds.keys, bounds.count};
     const detail::ProbeKey key = view.active->probeKey(probe);
-    const auto& spec = view.active->spec;
-    const int n = k.count;
-    const bool prefixLast = o.partialKey && k.keys[n - 1]->kind() == Value::Kind::Text;
-    // Keys equal under the index's rules match the locate when it compares case alike.
-    const bool rangeMatches = !k.anyText || o.caseInsensitive == spec.caseInsensitive;
+    const int n = bounds.count;
+    const bool prefixLast = bounds.prefixLast;
+    // Keys equal under the index's rules match the locate when the bounds cover every located
+    // field and the index compares case alike. Otherwise keyMatches tests each row of the range,
+    // and a row that fails does not end the walk.
+    const bool rangeMatches =
+        n == k.count && (!k.anyText || o.caseInsensitive == spec.caseInsensitive);
     const bool allVisible = !view.linkActive && !view.filterActive(); // indexes hold live rows only
     for (Pos p = view.active->lowerBound(key); !view.active->isEnd(p); p = view.active->next(p)) {
         const RowId id = view.active->at(p);
@@ -206,13 +239,13 @@
         const Value* r = store->row(id);
         bool inKeyRange = true;
         for (int i = 0; i < n && inKeyRange; ++i) {
-            const Value& v = r[k.cols[i]];
+            const Value& v = r[bounds.cols[i]];
+            const Value& bound = *bounds.keys[i];
             if (i == n - 1 && prefixLast) {
-                inKeyRange =
-                    v.kind() == Value::Kind::Text &&
-                    text_util::startsWith(v.text(), k.keys[i]->text(), spec.caseInsensitive);
+                inKeyRange = v.kind() == Value::Kind::Text &&
+                             text_util::startsWith(v.text(), bound.text(), spec.caseInsensitive);
             } else {
-                inKeyRange = value_ops::compareKeys(v, *k.keys[i], spec.caseInsensitive) == 0;
+                inKeyRange = value_ops::compareKeys(v, bound, spec.caseInsensitive) == 0;
             }
         }
         // The index is ordered, so the first entry outside the key range means no later entry can
